The movie fuzz target plays every input in one way. Pictures are always copied doubled, the clock makes the next picture due at each call, a sound device is always attached, and a movie is opened once per input. The player also has to copy pictures at their own size, hold a picture until the next is due, play without a sound device, and open a movie again after closing one. The fuzzer should be able to reach and combine these cases through the input. Inputs whose flag byte is 0 or 1 must play as they do now.

The target takes three things from the header of its input: the pixel format from bit 0 of the flag byte, and the picture's x and y. Everything else about the playing is fixed in the code. OpenMovie always gets true for doubled, RushingClock adds 1000 ms at every reading, the opener always hands OpenMovieBytes the address of the device, and the movie is opened once. Mutating the input therefore changes what the movie contains and where it is drawn, but hardly how the player is driven.

That leaves real behaviour of the player unreached. OpenMovie takes doubled as an argument, so a copy at the picture's own size is a supported path, and it probably has its own clipping against the screen for odd values of x and y. DecodeMovieFrame promises to decode only when a frame is due and otherwise to copy the current picture, but a clock that jumps a second per reading hardly ever leaves a picture waiting. The movie interface says that a null device makes a movie silent, and the target never passes one.

The flag byte is the natural place for these choices. Seven of its bits are ignored today, so four of them can carry the new cases without changing the nine header bytes or moving x, y and the movie's bytes. I give every new bit the meaning "differ from today", so a clear bit keeps the present behaviour. An input that already has one of bits 1 to 4 set will play differently, which is acceptable for fuzz data whose spare bits meant nothing. Extra header bytes would be worse, because they would shift the start of the movie in every saved input.

I considered running every variant for each input instead. That would multiply the cost of every execution by the number of combinations, and a crash would no longer correspond to one way of playing. With bits in the input, the fuzzer can combine the cases itself, and a failing input records exactly which combination it used.

For the clock I keep a single class and make its step a constructor argument, since the only difference is how far a reading moves the time. The rushing step stays at 1000 ms and the slow one is 10 ms. At 25 pictures per second a picture lasts 40 ms, so several readings fall within one picture. Time still moves at every reading, so code that polls the clock until a picture is due can finish even though Sleep does nothing. The limit of 24 counts calls of DecodeMovieFrame, and under the slow clock a call need not yield a new frame, so kMostFrames becomes kMostCalls.

For the second play, the movie has to be closed between the two openings, because OpenMovie answers kMovieRefused while a movie is open. I call CloseMovie only between plays and leave the last movie for ShutdownMovieSound, which is documented to close any movie. That way both ways of closing are exercised. The second opening uses the same sound set-up and the same device, so a sound buffer left behind by the first movie would still be on the device while the second play mixes. If the first opening fails, the loop ends there, as the present condition does.

Take a flag byte of 0x06. Today bits 1 and 2 are ignored: g_Use565 is 0, pictures are doubled, and the clock reads 1000, 2000, 3000. Afterwards g_Use565 is still 0, but OpenMovie gets false and the clock reads 10, 20, 30. With 0x10 the movie is now played at most once for up to 24 calls; afterwards it is closed and played again, for up to 48 calls in total. With 0x00 or 0x01 the step is 1000, doubled is true, the device is attached and there is one play, exactly as now.

In the silent case only the pointer given to OpenMovieBytes becomes null. The SoundDevice object still exists and the loop still calls Mix on it, so the loop needs no branch. The lambda captures by reference, and the pointer it reads is a local that outlives the last opening, because SetMovieOpener({}) runs before the function returns.

I add no assertion on the second opening. It should succeed on the same bytes, but that depends on the decoder, which still has to be checked, and this target's job is to surface crashes and bad memory accesses. A useful seed set would hold one small valid movie with sound under flag bytes 0x00, 0x02, 0x04, 0x08 and 0x10, plus 0x1f for everything at once. The comment at the top has to describe each bit, since it is the only description of the input layout here.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a movie and plays it through the movie player: the container and
-// stream headers, the first pictures converted and copied doubled into a screen at any place,
-// and the sound decoded, resampled and mixed. The screen is small and made once. Input: a flag
-// byte (bit 0: 5-6-5 pixels), the picture's x and y (little-endian i32 each, any value), then
-// the movie's bytes.
+// stream headers, the first pictures converted and copied into a screen at any place, and the
+// sound decoded, resampled and mixed. The screen is small and made once. Input: a flag byte
+// (bit 0: 5-6-5 pixels; bit 1: pictures at their own size, not doubled; bit 2: a slow clock that
+// keeps pictures waiting; bit 3: no sound device; bit 4: closed and played a second time), the
+// picture's x and y (little-endian i32 each, any value), then the movie's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,19 +17,30 @@
 
 namespace {
 
-// Every reading of the clock is a second later: each call finds the next picture due.
-class RushingClock final : public platform::Clock {
+// Every reading of the clock is a fixed step later: time passes without sleeping.
+class SteppingClock final : public platform::Clock {
 public:
-    uint32_t TickMs() override { return tick_ += 1000; }
+    explicit SteppingClock(uint32_t stepMs) : stepMs_(stepMs) {}
+    uint32_t TickMs() override { return tick_ += stepMs_; }
     int64_t WallSeconds() override { return 0; }
     void Sleep(uint32_t) override {}
 
 private:
+    const uint32_t stepMs_;
     uint32_t tick_ = 0;
 };
 
 constexpr size_t kHeaderBytes = 9;
-constexpr int kMostFrames = 24;
+// Bits of the flag byte.
+constexpr uint8_t kPixels565 = 0x01;
+constexpr uint8_t kOwnSize = 0x02;
+constexpr uint8_t kSlowClock = 0x04;
+constexpr uint8_t kSilent = 0x08;
+constexpr uint8_t kPlayTwice = 0x10;
+// A second finds the next picture due at each call; the slow step leaves pictures waiting.
+constexpr uint32_t kRushingStepMs = 1000;
+constexpr uint32_t kSlowStepMs = 10;
+constexpr int kMostCalls = 24;  // of DecodeMovieFrame, in each play
 constexpr int32_t kScreenWidth = 320;
 constexpr int32_t kScreenHeight = 240;
 
@@ -46,23 +58,27 @@
     int32_t x = 0, y = 0;
     std::memcpy(&x, data + 1, 4);
     std::memcpy(&y, data + 5, 4);
-    g_Use565 = data[0] & 1;
+    const uint8_t flags = data[0];
+    g_Use565 = (flags & kPixels565) ? 1 : 0;
     // A copy of exactly the movie's size, so that any read past it is caught.
     const std::vector<uint8_t> bytes(data + kHeaderBytes, data + size);
 
-    RushingClock clock;
+    SteppingClock clock((flags & kSlowClock) ? kSlowStepMs : kRushingStepMs);
     platform::SetClock(&clock);
     platform::SoundDevice device(44100);
+    platform::SoundDevice* const sound = (flags & kSilent) ? nullptr : &device;
     SetMovieOpener(
         [&](const std::string&, platform::SoundDevice*, platform::MovieOpenResult* result) {
-            return platform::OpenMovieBytes(bytes, &device, result,
+            return platform::OpenMovieBytes(bytes, sound, result,
                                             platform::MovieSoundFeeding::kCaller);
         });
     InitMovieSound();
-    if (OpenMovie("fuzz", true) == kMovieOpened) {
+    const bool doubled = !(flags & kOwnSize);
+    const int plays = (flags & kPlayTwice) ? 2 : 1;
+    for (int play = 0; play < plays && OpenMovie("fuzz", doubled) == kMovieOpened; ++play) {
         std::vector<uint16_t>& screen = Screen();
         std::vector<int16_t> mix(2 * 2048);
-        for (int frame = 0; frame < kMostFrames; ++frame) {
+        for (int call = 0; call < kMostCalls; ++call) {
             const int32_t r =
                 DecodeMovieFrame(screen.data(), kScreenWidth * 2, kScreenHeight, x, y);
             device.Mix(mix);
@@ -70,6 +86,10 @@
                 break;
             }
         }
+        // The last play's movie is left for ShutdownMovieSound to close.
+        if (play + 1 < plays) {
+            CloseMovie();
+        }
     }
     ShutdownMovieSound();
     SetMovieOpener({});
